On curved splines, converting between distance and parameter is only exact at the arc-length table's samples. Between two samples the conversion assumes constant speed, so an object moved by equal distances still speeds up and slows down slightly, and more so with few samples per segment. The closest-point query has a related flaw: it projects onto straight chords between samples, so its distance and its point can both miss the nearest place on the curve. Please make these results follow the curve itself between samples. Splines of the linear type should return what they return today.

The table holds a running world length for each sample, and those entries are good: each interval is integrated with three-point Gauss-Legendre. The weakness is in how the table is read. ParameterToDistance takes the two entries around a parameter and blends them with f, and DistanceToParameter does the reverse with (d - m_CumulativeLength[lo]) / span. Both are right only if the speed is constant inside the interval, which a Catmull-Rom segment does not generally give.

A concrete interval shows the size of the error. Suppose one interval covers 4 world units, and the speed per unit of interval share rises evenly from 2 at the start to 6 at the end. The length covered at share s is then 2s + 2s². At s = 0.25 the present ParameterToDistance reports 1 unit past the interval start, while the curve has really covered 0.625. In the other direction, a distance of 1 gives share 0.25 today, although the correct share is about 0.366.

The effect matters because callers move things by distance. SplineFollower samples the spline at its own running distance, and TubeMesh turns distances into parameters. A follower advancing in equal steps therefore covers uneven ground within each interval, and then catches up at the next sample. More samples shrink the error, but they make the table bigger and never remove the assumption.

ClosestDistance has the same root plus one more. It projects i_World onto each chord between samples, interpolates a distance from the chord share, and then asks PositionAtDistance for the point. In the interval above, take the curve as a straight stretch from x = 0 to x = 4 and a query beside x = 1. The chord share is 0.25 and the distance comes out as 1, which is right, but the reported point sits at x = 0.625. On a bend the foot on the chord is not the foot on the curve either, so the distance can be off as well.

I want to keep the table as a bracket and let the curve settle the value inside the interval. The integration in BuildTable already does what is needed for a whole interval, so I move it into StretchLength, which takes a start and a width. BuildTable calls it with t0 and dt, and the nodes, weights, double sum and final scaling by half the width stay as they are. The stored lengths therefore keep their values.

ParameterToDistance then adds the integral over the covered part of the interval to the entry at its start. As the covered part approaches the whole interval, the nodes approach those used to build the table, so the result joins the next entry without a jump beyond rounding. I cap it at that next entry so that rounding cannot carry it past. In the example, parameter share 0.25 now gives 0.625.

DistanceToParameter has no closed form, so SolveShare finds the share with Newton steps. The slope of the covered length is simply the world speed times the interval width, which makes Newton cheap, and today's linear answer is a good first guess. For a distance of 1 in the example, the guess 0.25 falls short by 0.375 at slope 3, so the next share is 0.375. The step after that gives about 0.36607, and a third gives about 0.36603, where the error is below the tolerance of 1e-5 of the span.

Newton alone is not safe where the speed drops to zero, as it can at repeated control points. SolveShare therefore keeps a bracket around the answer and halves it whenever a step would leave the bracket or the slope is zero. The loop is limited to 12 steps, so an awkward interval costs a bounded amount of work. An interval of no length still resolves to its start, because the solver only runs when f lies strictly between 0 and 1.

For the closest point I keep the chord scan, since it is a cheap way to find the right stretch, and refine its winner in RefineClosest. The sign of the dot product between the offset from i_World and the curve's velocity says which way the distance falls. I bisect that sign over at most one table interval in the falling direction. Minimising the squared distance directly would be simpler to state, but in float the squared distance is flat near its minimum and loses precision there, whereas the sign stays sharp.

Three edge cases shape that refinement. On an open spline the window is clamped to the curve, so a query beyond an end still gets that end. On a closed spline the place wraps, because the true foot may lie just before the seam while the best chord starts at 0. If the offset is already perpendicular to the curve within a small tolerance, the starting place is kept, so rounding cannot flip an answer of 0 to nearly the full length.

The refined place is accepted only if it is no farther from i_World than the starting place, which is what today's answer amounts to apart from rounding. The refinement does not compare separate stretches again, so when two of them are almost equally near, the choice between them still comes from the chords. The point now comes from the same parameter as the returned distance, so the two agree.

Linear splines need none of this. Each interval lies on one straight piece with constant speed, so interpolation and chord projection are already correct there. I keep the present formulas for eSplineType::Linear, which leaves those results alone and avoids the extra evaluations.

The cost is a handful of derivative evaluations per conversion on curved splines, and about 20 more position and derivative evaluations per closest-point query, on top of a scan that already visits the whole table. Nothing here allocates, which matters because the class promises that re-reading a spline does not. Raising the default sample count instead would charge every rebuild of a moving spline, so I prefer to pay at the query.

Tests should use a curved spline with unevenly spaced points and SetSamplesPerSegment(1), where the old error is largest. Its ParameterToDistance should agree closely with that of a finely sampled copy, and converting a distance to a parameter and back should return the distance. For ClosestDistance, the offset from the query to the returned point should be perpendicular to Tangent away from open ends, including near the seam of a loop. A Linear spline and queries beyond open ends should pin what has to stay.

@@ -3,9 +3,10 @@
  * space. Work is lazy and has two stages: EnsureCurve turns points into one cubic per segment in
  * local space, then EnsureTable applies the owner's transform and samples world positions and
  * running lengths. Edits only mark stages dirty, and the next query rebuilds them. Parameters run
- * 0..1 with an equal share per segment, while distances are world units; the table converts
- * between the two. Queries are const but may refill these caches, so concurrent readers need
- * outside locking.
+ * 0..1 with an equal share per segment, while distances are world units. The table narrows a
+ * conversion between the two to one interval, and the speed of the curve settles it inside that
+ * interval. Queries are const but may refill these caches, so concurrent readers need outside
+ * locking.
  */
 #include "platform/spline/Spline.h"
 
@@ -25,6 +26,17 @@
 {
 
 constexpr float k_Epsilon = 1e-6f;
+
+// Limits for finding the place inside a table interval that lies at a given length. The
+// tolerance is a share of the interval's own length.
+constexpr int k_MaxSolveSteps = 12;
+constexpr float k_SolveTolerance = 1e-5f;
+
+// Halvings of the search window for the closest point; 20 of them leave about a millionth of a
+// table interval.
+constexpr int k_ClosestSteps = 20;
+// Cosine below which the line to the query point counts as perpendicular to the curve.
+constexpr float k_PerpendicularTolerance = 1e-5f;
 
 // Knot spacing of the centripetal parametrisation (alpha 0.5), kept away from zero so
 // repeated points do not divide by nothing.
@@ -39,6 +51,99 @@
     // fallback instead of blowing up in the division.
     const float len2 = glm::dot(i_V, i_V);
     return len2 > 1e-20f ? i_V / std::sqrt(len2) : i_Fallback;
+}
+
+// World units covered per unit of parameter. The owner's matrix is applied before taking the
+// length, so distances are in world units and follow its scale, even an uneven one.
+float WorldSpeed(const Spline& i_Spline, const glm::mat3& i_Linear, float i_Parameter)
+{
+    return glm::length(i_Linear * i_Spline.LocalDerivative(i_Parameter));
+}
+
+// World length of the stretch of i_Width in parameter that begins at i_From. It must lie within
+// one segment, because the speed can jump at a joint.
+double StretchLength(const Spline& i_Spline, const glm::mat3& i_Linear, float i_From, float i_Width)
+{
+    // Three-point Gauss-Legendre: exact for the straight parts and well below a millimetre per
+    // metre on the bends at the default resolution.
+    const float k_Nodes[3] = {-0.7745966692f, 0.0f, 0.7745966692f};
+    const float k_Weights[3] = {5.0f / 9.0f, 8.0f / 9.0f, 5.0f / 9.0f};
+    const float mid = i_From + 0.5f * i_Width;
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+        sum += k_Weights[k] * WorldSpeed(i_Spline, i_Linear, mid + 0.5f * i_Width * k_Nodes[k]);
+    // The weights add up to 2, the width of the -1..1 range they are meant for, so half of the
+    // width scales the sum. A constant speed of 6 gives 12 * 0.5 * i_Width, or 6 * i_Width.
+    return sum * 0.5 * i_Width;
+}
+
+// Share of a table interval, 0..1, at which i_Target of its i_Span world units are covered.
+// Newton steps from the constant-speed guess, kept inside a bracket that shrinks every time.
+float SolveShare(const Spline& i_Spline, const glm::mat3& i_Linear, float i_From, float i_Width,
+                 float i_Target, float i_Span)
+{
+    float low = 0.0f;
+    float high = 1.0f;
+    float share = i_Target / i_Span;
+    for (int step = 0; step < k_MaxSolveSteps; ++step)
+    {
+        const double error = StretchLength(i_Spline, i_Linear, i_From, share * i_Width) - i_Target;
+        if (std::abs(error) <= k_SolveTolerance * i_Span)
+            break;
+        if (error > 0.0)
+            high = share;
+        else
+            low = share;
+        // Where the curve stands still the slope is no help, and the bracket is halved instead.
+        const float slope = WorldSpeed(i_Spline, i_Linear, i_From + share * i_Width) * i_Width;
+        const float next = slope > 0.0f ? share - static_cast<float>(error) / slope : low;
+        share = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return share;
+}
+
+// Moves i_Start, a place counted in table intervals, to the nearby point of the curve closest to
+// i_World and returns its parameter. The search covers one interval in the direction in which the
+// distance falls.
+float RefineClosest(const Spline& i_Spline, const glm::vec3& i_World, float i_Start, float i_Intervals)
+{
+    const glm::mat3 linear(i_Spline.LocalToWorld());
+    // Only a closed spline gets places outside the range; they continue across the seam.
+    auto parameter = [&](float i_Place) -> float
+    {
+        if (i_Place < 0.0f)
+            i_Place += i_Intervals;
+        else if (i_Place > i_Intervals)
+            i_Place -= i_Intervals;
+        return i_Place / i_Intervals;
+    };
+    const float start = parameter(i_Start);
+    const glm::vec3 offset = i_Spline.Position(start) - i_World;
+    const glm::vec3 velocity = linear * i_Spline.LocalDerivative(start);
+    // Positive where the distance to i_World grows with the parameter. A value that is only
+    // rounding must not push a place at the seam over to the other end of the loop.
+    const float along = glm::dot(offset, velocity);
+    if (std::abs(along) <= k_PerpendicularTolerance * glm::length(offset) * glm::length(velocity))
+        return start;
+    float behind = i_Start;
+    float ahead = along > 0.0f ? i_Start - 1.0f : i_Start + 1.0f;
+    if (!i_Spline.IsClosed())
+        ahead = std::clamp(ahead, 0.0f, i_Intervals);
+    for (int step = 0; step < k_ClosestSteps; ++step)
+    {
+        const float middle = 0.5f * (behind + ahead);
+        const float t = parameter(middle);
+        const float slope =
+            glm::dot(i_Spline.Position(t) - i_World, linear * i_Spline.LocalDerivative(t));
+        // The same sign as at the start means the closest point still lies further on.
+        if ((slope > 0.0f) == (along > 0.0f))
+            behind = middle;
+        else
+            ahead = middle;
+    }
+    const float t = parameter(0.5f * (behind + ahead));
+    const glm::vec3 refined = i_Spline.Position(t) - i_World;
+    return glm::dot(refined, refined) <= glm::dot(offset, offset) ? t : start;
 }
 
 } // namespace
@@ -332,10 +437,6 @@
     m_SamplePositions.resize(static_cast<std::size_t>(count));
     const glm::mat3 linear(m_LocalToWorld);
     const float dt = 1.0f / static_cast<float>(count - 1);
-    // Three-point Gauss-Legendre per interval: exact for the straight parts and well
-    // below a millimetre per metre on the bends at the default resolution.
-    const float k_Nodes[3] = {-0.7745966692f, 0.0f, 0.7745966692f};
-    const float k_Weights[3] = {5.0f / 9.0f, 8.0f / 9.0f, 5.0f / 9.0f};
     // Summed in double so that rounding does not build up over many small pieces.
     double total = 0.0;
     m_CumulativeLength[0] = 0.0f;
@@ -343,18 +444,7 @@
     for (int i = 1; i < count; ++i)
     {
         const float t0 = static_cast<float>(i - 1) * dt;
-        const float mid = t0 + 0.5f * dt;
-        double piece = 0.0;
-        for (int k = 0; k < 3; ++k)
-        {
-            const float t = mid + 0.5f * dt * k_Nodes[k];
-            // The owner's matrix is applied before taking the length, so distances are in world
-            // units and follow its scale, even an uneven one.
-            piece += k_Weights[k] * glm::length(linear * LocalDerivative(t));
-        }
-        // The weights add up to 2, the width of the -1..1 range they are meant for, so half of dt
-        // scales the sum to this interval. A constant speed of 6 gives 12 * 0.5 * dt, or 6 * dt.
-        total += piece * 0.5 * dt;
+        total += StretchLength(*this, linear, t0, dt);
         m_CumulativeLength[static_cast<std::size_t>(i)] = static_cast<float>(total);
         // The last sample is pinned to exactly 1, as the product could round to slightly less and
         // miss the end.
@@ -397,12 +487,22 @@
     // the full length.
     const std::size_t i = std::min(static_cast<std::size_t>(x), count - 2);
     const float f = x - static_cast<float>(i);
-    return m_CumulativeLength[i] + f * (m_CumulativeLength[i + 1] - m_CumulativeLength[i]);
-}
-
-// Inverse of ParameterToDistance, interpolating linearly within the same intervals. With lengths
-// 0, 2, 5, 9 and distance 3, hi is 2, lo is 1 and f is 1/3, so the parameter is (1 + 1/3) / 3,
-// about 0.44.
+    const float start = m_CumulativeLength[i];
+    const float end = m_CumulativeLength[i + 1];
+    // Straight pieces have constant speed and the interval ends are table entries, so
+    // interpolation is exact for both.
+    if (m_Type == eSplineType::Linear || f <= 0.0f || f >= 1.0f)
+        return start + f * (end - start);
+    const float width = 1.0f / static_cast<float>(count - 1);
+    const double part = StretchLength(*this, glm::mat3(m_LocalToWorld),
+                                      static_cast<float>(i) * width, f * width);
+    // Rounding must not carry the result past the next entry.
+    return std::min(start + static_cast<float>(part), end);
+}
+
+// Inverse of ParameterToDistance over the same intervals. With lengths 0, 2, 5, 9 and distance 3,
+// hi is 2, lo is 1 and f is 1/3, so the parameter is (1 + 1/3) / 3, about 0.44. That is final for
+// straight pieces; on a curve f is then corrected for the changing speed within the interval.
 float Spline::DistanceToParameter(float i_Distance) const
 {
     EnsureTable();
@@ -418,8 +518,15 @@
     hi = std::clamp<std::size_t>(hi, 1, count - 1);
     const std::size_t lo = hi - 1;
     const float span = m_CumulativeLength[hi] - m_CumulativeLength[lo];
+    const float target = d - m_CumulativeLength[lo];
     // Repeated points can give an interval of no length, which resolves to its start.
-    const float f = span > 0.0f ? std::clamp((d - m_CumulativeLength[lo]) / span, 0.0f, 1.0f) : 0.0f;
+    float f = span > 0.0f ? std::clamp(target / span, 0.0f, 1.0f) : 0.0f;
+    if (m_Type != eSplineType::Linear && f > 0.0f && f < 1.0f)
+    {
+        const float width = 1.0f / static_cast<float>(count - 1);
+        f = SolveShare(*this, glm::mat3(m_LocalToWorld), static_cast<float>(lo) * width, width,
+                       target, span);
+    }
     return (static_cast<float>(lo) + f) / static_cast<float>(count - 1);
 }
 
@@ -464,10 +571,11 @@
             *o_Point = m_SamplePositions[0];
         return 0.0f;
     }
-    // Nearest point on the polyline of table samples; the table is fine enough that the
-    // chord error stays far below the spacing of placements.
+    // Nearest point on the polyline of table samples. This is the answer for straight pieces and
+    // picks the stretch to refine on a curve.
     float bestD2 = std::numeric_limits<float>::max();
     float bestDistance = 0.0f;
+    float bestPlace = 0.0f; // counted in table intervals
     for (std::size_t i = 0; i + 1 < count; ++i)
     {
         const glm::vec3& a = m_SamplePositions[i];
@@ -483,8 +591,17 @@
         if (d2 < bestD2)
         {
             bestD2 = d2;
+            bestPlace = static_cast<float>(i) + f;
             bestDistance = m_CumulativeLength[i] + f * (m_CumulativeLength[i + 1] - m_CumulativeLength[i]);
         }
+    }
+    if (m_Type != eSplineType::Linear)
+    {
+        // The point and the distance come from one parameter, so they name the same place.
+        const float t = RefineClosest(*this, i_World, bestPlace, static_cast<float>(count - 1));
+        if (o_Point)
+            *o_Point = Position(t);
+        return ParameterToDistance(t);
     }
     if (o_Point)
         *o_Point = PositionAtDistance(bestDistance);
